The concurrent append test only covers short lines going into a file that does not exist yet. No line comes near the 4096 bytes that the archive buffers, and no text stands in the file before the four processes start. A result file usually has earlier results in it, so both cases matter. The same contest should also run with lines just below, at and just above that buffer size, and on a file that already holds text without a final line feed. That text must survive byte for byte in front. The present eight thousand line case stays as strict as it is.

The test forks four writers, lets them append to one file together, and then has the parent rebuild every line from its writer and number. That design is sound, because a torn, lost or repeated line has nowhere to hide. The weakness is in the inputs. There is one file state and one range of line lengths, and both are the easiest ones for the append code.

The lengths come from `Line`, whose filler is `n % 37` characters. A line is 16 fixed bytes, counting the one-digit writer and the line feed, plus the digits of `n` and the filler. So `Line(0, 36)` is 54 bytes, and the longest line in the run, reached at `n` = 1997, is 56 bytes. `CArchive::DEFAULT_BUFFER_SIZE` is 4096, and `CArchive` promises a single write only for what fits its buffer. None of the present lines says anything about what happens when four processes contend with lines that reach that limit.

The file state is just as narrow. The test takes `contest.txt` in a fresh `TempDir` and starts the writers with no such file there. That is a good case, since the writers also race to create it, but `AppendLineToFile` is documented as appending to an existing file too, and that is probably its daily use. An opening mistake that cut the file only when it already had contents would be a serious fault, and with a file that starts out missing it might show only indirectly, as lost lines.

I want the same contest with different inputs, not three copies of the fork, pipe and wait code. The inputs that vary are the number of lines per writer, the shortest filler and the bytes present beforehand, so I put them in a small `Contest` struct. The parent and the children then build lines from the same values. A child inherits the struct through `fork`, so nothing has to be passed over the pipe.

A parameterised gtest suite would also work, but it would change the name of the existing test and hide the purpose of each case behind an index. Plain helpers fit better: `RunWriters` starts and collects the processes, `CheckLines` reads the result, and `HoldContest` joins them in a temporary folder. Each `TEST` is then one call with a comment saying why it exists, and `FourProcessesAppendEightThousandWholeLines` keeps its name and its 2000 lines per writer.

Splitting a gtest body into functions has one trap. A failed `ASSERT` returns only from the function it stands in, so a failed `pipe` or `fork` inside `RunWriters` would otherwise let the caller go on to check a file nobody finished. `HoldContest` therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`. A bad exit status remains an `EXPECT_TRUE`, so the remaining children are still waited for and the contents are still checked afterwards, as today.

For the long lines I choose the shortest filler as the buffer size minus the 37 filler lengths, which is 4059. `Line` for `n` = 0 is then 4076 bytes, for `n` = 19 it is exactly 4096, and for `n` = 147 it is 4114. One run therefore passes from below the limit, through it, to above it, and does so several times per writer. With the filler base at 0, as in the existing case, `Line(0, 36)` is still 54 bytes, so that case writes the same bytes as before.

Taking the size from `CArchive::DEFAULT_BUFFER_SIZE` instead of typing 4096 keeps the case on the boundary if the default ever moves. Whether the append code really uses an archive of the default size is something I would still have to check, but the expectation does not rest on it. The header promises one write for the line, and the writers exclude each other through the lock, so the line must arrive whole with any buffer size.

For the existing text I use two pieces: one that ends in a carriage return and a line feed, and one with no line feed at all, 48 bytes together. The missing line feed is deliberate. `AppendLineToFile` appends the bytes of the line it is given, so the first writer's line has to follow the old text directly. Nothing should supply a line feed, and the carriage return must not be translated.

The checking loop cannot read such a file from its beginning. Its first `getline` would give the earlier result, `sscanf` would convert no number from it, and a correct file would fail. `CheckLines` therefore first compares the leading bytes with `contest.before` and then parses only what follows. The comparison is fatal, and it also guarantees that the file is at least that long, so the later `substr` cannot throw. With an empty `before` the comparison is trivially true and the loop sees the whole file. If something did slip a line feed in after the 48 bytes, the first parsed line would be empty and `sscanf` would not return 2.

The remaining checks carry over with their strength intact. The last byte must still be a line feed, every number must match the next one expected from its writer, and every text must equal the rebuilt line. The totals are compared with `contest.linesEach`, which also catches lines missing from the end of a writer's sequence.

The two extra contests need not be as long as the first. Each append is flushed to the disk, so the count is probably what costs the time. I take 500 lines per writer for the file with earlier text and 200 for the long lines. The latter covers all 37 filler lengths five times over and leaves a file of a little over three megabytes, which is easy to read back in one piece.

@@ -14,33 +14,42 @@
 
 using quelmar::test::ReadBytes;
 using quelmar::test::TempDir;
+using quelmar::test::WriteBytes;
 
 namespace {
 
 // Forks the writers, holds them at a pipe until all exist, and lets them append to the same file
-// together. Each line can be rebuilt from its writer and number, so after the children have ended
-// the parent checks the file line by line against what must have been written. Lines of different
-// writers may mix in any order; those of one writer may not.
+// together. Each line can be rebuilt from its contest, writer and number, so after the children
+// have ended the parent checks the file line by line against what must have been written. Lines of
+// different writers may mix in any order; those of one writer may not.
 constexpr int kWriters = 4;
-constexpr int kLinesEach = 2000;
+constexpr int kFillLengths = 37;
+
+// What each writer of one run appends, and what the file holds before.
+struct Contest {
+    int linesEach;
+    int shortestFill;   // the filler takes kFillLengths lengths, from this one up
+    std::string before; // the file's bytes at the start; empty when there is no file yet
+};
 
 // Lines of different lengths, so that a torn or interleaved one cannot pass.
-std::string Line(int writer, int n) {
+std::string Line(const Contest& contest, int writer, int n) {
+    const int fill = contest.shortestFill + n % kFillLengths;
     return "writer " + std::to_string(writer) + " line " + std::to_string(n) + " " +
-           std::string(static_cast<std::size_t>(n % 37), static_cast<char>('a' + writer)) + "\n";
+           std::string(static_cast<std::size_t>(fill), static_cast<char>('a' + writer)) + "\n";
 }
 
 // Runs in the child and leaves only through _exit, so the parent's destructors and exit handlers,
 // copied by the fork, don't run there. Status 4 means a bad start, 5 an error other than the lock.
-[[noreturn]] void Writer(const std::string& path, int writer, int start) {
+[[noreturn]] void Writer(const std::string& path, const Contest& contest, int writer, int start) {
     char go;
     // End of file comes only when every copy of the write end is closed, which is why each child
     // closes its own first.
     if (::read(start, &go, 1) != 0) { // the parent closes its end: everyone starts
         ::_exit(4);
     }
-    for (int n = 0; n < kLinesEach; ++n) {
-        const std::string line = Line(writer, n);
+    for (int n = 0; n < contest.linesEach; ++n) {
+        const std::string line = Line(contest, writer, n);
         for (;;) {
             try {
                 AppendLineToFile(path, line.c_str());
@@ -58,10 +67,11 @@
     ::_exit(0);
 }
 
-TEST(ReliabilityTest, FourProcessesAppendEightThousandWholeLines) {
-    TempDir dir;
-    ASSERT_TRUE(dir.Valid());
-    const std::string path = dir.Path("contest.txt");
+// Prepares the file, starts the writers together and waits until all have ended.
+void RunWriters(const std::string& path, const Contest& contest) {
+    if (!contest.before.empty()) {
+        WriteBytes(path, contest.before);
+    }
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
@@ -70,7 +80,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(start[1]);
-            Writer(path, w, start[0]);
+            Writer(path, contest, w, start[0]);
         }
         children.push_back(pid);
     }
@@ -82,7 +92,10 @@
         // Not fatal, so the remaining children are still waited for.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
     }
+}
 
+// Checks that the file holds its earlier bytes and then every writer's lines, whole and in order.
+void CheckLines(const std::string& path, const Contest& contest) {
     const auto bytes = ReadBytes(path);
     ASSERT_TRUE(bytes.has_value());
     ASSERT_FALSE(bytes->empty());
@@ -90,7 +103,9 @@
     // that.
     EXPECT_EQ(bytes->back(), '\n');
     std::vector<int> next(kWriters, 0);
-    std::istringstream in(*bytes);
+    // The earlier bytes may end without a line feed, so they are cut off before lines are read.
+    ASSERT_EQ(bytes->substr(0, contest.before.size()), contest.before);
+    std::istringstream in(bytes->substr(contest.before.size()));
     int lines = 0;
     for (std::string text; std::getline(in, text); ++lines) {
         int writer = -1;
@@ -100,14 +115,37 @@
         ASSERT_TRUE(writer >= 0 && writer < kWriters) << text;
         // A number too high means a lost line, one too low a repeated or late one.
         ASSERT_EQ(n, next[static_cast<std::size_t>(writer)]) << "lost or repeated: " << text;
-        ASSERT_EQ(text + "\n", Line(writer, n)) << "torn line " << lines;
+        ASSERT_EQ(text + "\n", Line(contest, writer, n)) << "torn line " << lines;
         ++next[static_cast<std::size_t>(writer)];
     }
-    EXPECT_EQ(lines, kWriters * kLinesEach);
+    EXPECT_EQ(lines, kWriters * contest.linesEach);
     for (int w = 0; w < kWriters; ++w) {
         // Lines missing from a writer's end leave no gap for the loop to notice.
-        EXPECT_EQ(next[static_cast<std::size_t>(w)], kLinesEach) << "writer " << w;
+        EXPECT_EQ(next[static_cast<std::size_t>(w)], contest.linesEach) << "writer " << w;
     }
 }
 
+void HoldContest(const Contest& contest) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const std::string path = dir.Path("contest.txt");
+    ASSERT_NO_FATAL_FAILURE(RunWriters(path, contest));
+    CheckLines(path, contest);
+}
+
+// There is no file at the start, so the writers race to create it as well.
+TEST(ReliabilityTest, FourProcessesAppendEightThousandWholeLines) {
+    HoldContest({2000, 0, ""});
+}
+
+// The first line must follow the earlier text at once: no line feed is supplied for it.
+TEST(ReliabilityTest, FourProcessesKeepTheTextAlreadyInTheFile) {
+    HoldContest({500, 0, "an earlier result\r\nand one without its line feed"});
+}
+
+// With the words around the filler, the lines run from just below the buffer's size to just above.
+TEST(ReliabilityTest, FourProcessesAppendWholeLinesAroundTheBufferSize) {
+    HoldContest({200, CArchive::DEFAULT_BUFFER_SIZE - kFillLengths, ""});
+}
+
 } // namespace
